The end-to-end cycle tests check that a drawing appears over the app it was made for, but not that another app stays free of it. Cover an app that was already running during the cycle, because a drawing leaking into other apps would spoil their screens unnoticed.

The comment at the top describes the cycle as ending when the app multiplies the drawing over itself. It says nothing about the other apps on the device. The checks just before the scale test follow the same pattern: they compare the screen with `before.rgba` once the drawing has been cleared, so they are about the captured app. If the in-app module reacted in every process to a drawing published for one app, a comparison of that kind would still hold.

The case most worth covering is an app that is started before the cycle and is no longer in front while it runs. An app launched only afterwards would show what happens at start-up, but it could miss a module that wrongly acts on a notification meant for another app. So I launch `Other` first and keep its screen as `otherBefore`, then launch `App` and run the cycle for it. I prefer a separate test to extending the existing cycle test, because a failure then points directly at the leak.

A clean screen in `Other` would prove little if the cycle had drawn nothing at all. The test therefore first requires the ink point of `App` to be multiplied by the stroke's colour, and only then returns to `Other`. There I compare the whole `rgba` buffer, not a single pixel, so a drawing that is shifted or scaled wrongly is also caught. The drawing files are kept per app, so I also expect a `.png` for `App` and none for `Other`. Checking both with the same folder expression means a wrong path cannot pass silently.

As an example, take a channel of 255 in `Other` and a stroke channel of 128. If the drawing leaked, that channel would become 128. Today no check compares it, whereas the new comparison with `otherBefore.rgba` fails. Without a leak the channel stays 255 and the comparison holds. The test relies on `Other` rendering the same screen when it comes back to the front, which is probably safe because the existing checks already demand exact equality after a cycle. The comment at the top should state the wider promise too.

@@ -1,6 +1,6 @@
 // The cycle across real processes: the action hides the drawing, captures
 // the app, the panel publishes a drawing and sends the user back, and the
-// app multiplies the drawing over itself.
+// app multiplies the drawing over itself, while other apps stay as they were.
 #include "DeviceFixture.h"
 #include "Succeeded.h"
 
@@ -88,6 +88,35 @@
         << "the capture shows the drawing: " << rgbAt(*secondCapture, ix, iy);
     EXPECT_EQ(secondCapture->rgba, before.rgba);
     EXPECT_EQ(screenshot().rgba, before.rgba) << "the cleared drawing is still shown";
+}
+
+// Another app, started before the cycle, keeps its own screen.
+TEST_F(Cycle, DrawingStaysOutOfAnotherRunningApp)
+{
+    constexpr char Other[] = "com.example.e2e.other";
+    boot();
+    install(TestApp::named(App));
+    install(TestApp::named(Other));
+    expectOk({ "launch", Other });
+    expectOk({ "settle" });
+    simdev::Bitmap otherBefore = screenshot();
+    expectOk({ "launch", App });
+    expectOk({ "settle" });
+    simdev::Bitmap before = screenshot();
+
+    runCycle(App);
+    simdev::Bitmap after = screenshot();
+    uint32_t ix = px(inkPoint().x), iy = px(inkPoint().y);
+    EXPECT_TRUE(isMultiplied(before.pixelAt(ix, iy), after.pixelAt(ix, iy), ink().red, ink().green, ink().blue))
+        << rgbAt(before, ix, iy) << " -> " << rgbAt(after, ix, iy);
+
+    expectOk({ "launch", Other });
+    expectOk({ "settle" });
+    EXPECT_EQ(front(), Other);
+    EXPECT_EQ(screenshot().rgba, otherBefore.rgba) << "the other app shows the drawing";
+    std::string drawings = simdev::DeviceLayout { root_ }.preferencesDir() + "/";
+    EXPECT_TRUE(simdev::isFile(drawings + App + ".png"));
+    EXPECT_FALSE(simdev::isFile(drawings + Other + ".png"));
 }
 
 // The panel draws at twice the points on a scale-2 screen and at once the
